The page's screen reader can only get the text screen as a whole. `velnox_text_screen` returns all 25 rows as they stand at the moment of the call, so the page cannot tell what the game has just written, and it may catch a screen half written. Please add an exported `velnox_text_changes` that returns only the lines that are new since its last call, as the screen stood at the game's last delay or key read. Text that merely scrolled up should not be repeated, and nothing should be returned while graphics are shown. `velnox_text_screen` must keep its present result.

`velnox_text_screen` walks every row of the text screen, reads each cell with `text_cell`, turns anything outside printable ASCII into a blank, cuts the trailing blanks and ends each row with a newline. The result is always the full set of 25 lines. That suits a page that wants to show or read the whole screen once, but a screen reader has to announce what happened, and this function carries no notion of what is new.

Suppose the screen holds "ONE" on row 0 and "TWO" on row 1, and the game then writes "THREE" on row 2. Today the page receives "ONE", "TWO", "THREE" and 22 empty lines, exactly as it would if all three had just appeared. With the new export, a page that had already taken the first two lines receives "THREE" followed by a newline, and a second call with nothing written in between returns an empty string.

There is also a question of timing. `velnox_text_screen` reads the live cells, whereas the picture is copied with `frame.capture()` when the game delays, is about to read a key, waits for a key or shuts down. The comment in `WebHost::wait` gives the reason: a read of the flags or the clock may find the screen half drawn. Text meant to be spoken has the same problem, and arguably a worse one, because half a line read aloud cannot be taken back.

So the text should be captured at the same moments as the picture. I put both captures behind one small helper, `capture_shown`, and call it in the four places that call `frame.capture()` now. This keeps the two from drifting apart: a later change to when the picture is taken moves the text with it. `flush` needs no change, since the page asks for the text itself and printable text that changes on the shown screen changes the picture as well.

The state lives in a small class, `TextChanges`, in the unnamed namespace beside the other page-facing state. It holds two sets of rows: those of the last capture and those last handed to the page. The difference is worked out only when the page asks. The alternative is to collect changed lines at every capture, but that would pile up intermediate versions of a row that the game rewrites several times, and the queue would grow without limit on a page that never asks. Comparing two screens is bounded and always describes what is shown.

The price is that a line written and erased again between two calls is never reported. I think that is right here, because the picture behaves in the same way: the page presents the latest copy, not each one it missed. A page that wants every line only has to ask often enough.

Scrolling needs real care. Take a full screen with "L1" to "L25" on rows 0 to 24 and the cursor on the last row, after which the game starts a new line and writes "L26". Every row now differs from what it held before, so a plain row-by-row comparison would report 25 lines where one is new. The comparison therefore first looks for how far the old rows have moved up. It counts, for each distance, the rows with text that match, and keeps the distance with the most matches. A distance of 1 matches 24 rows here, and only "L26" is returned.

Ties go to the smaller distance, because a new best must have strictly more matches. That matters for repeated lines. If three rows read "A" and a fourth "A" is added below them, a distance of 0 matches three rows and a distance of 1 matches only two, since the new rows 0 and 1 fit the old rows 1 and 2 only up to the end of the old text. Whichever way such a count falls, the distance without movement is tried first and wins when it is equal, so the added line is reported.

Looking for movement on any screen would be risky, though. If the game clears the screen and writes "MENU" on row 0, and the old screen had "MENU" on row 10, a distance of 10 would look like a scroll and the new heading would be swallowed. For that reason I consider movement only when the cursor was on the last row at the capture, which is where a console scrolls. If the cursor has since been moved elsewhere, rows are compared in place and the page may hear old lines again. Saying too much is the safer mistake.

One small ambiguity remains. If a screen is cleared and completely refilled with the cursor ending on the last row, a line that happens to match an old one at the chosen distance is not repeated. The other lines are still reported. I accept that rather than bring in a more elaborate matching of texts.

While graphics are shown the text screen is not what the player sees, so a capture at that time drops both sets of rows. The export then returns an empty string, and the first capture after the return to text starts against a blank screen, so everything with text on it is reported again. That is what a listener needs after the text screen comes back. The constructor also starts the text over, next to `frame.restart()`, so a new run does not compare itself with the last screen of the run before.

The cost at each delay should be negligible. `text_version()` grows whenever the text screen changes, so a capture that finds the same version returns at once, and the rows are built only after a change. The search for movement makes a few hundred short string comparisons at most, and only when the page asks.

The conversion of a row into a line moves into a helper, `text_line`, which both exports use, so that a character which is a blank in one is a blank in the other. The loop body of `velnox_text_screen` becomes a call to it, and its result stays the same: 25 lines, trailing blanks cut, each ended by a newline. Rows that have become empty are not reported by the new export, as there is nothing to read out. A row that has grown is returned whole, not just its new end.

Tests should pin down a first call that returns all rows with text, a second call that returns an empty string, a line added in place, the scroll from "L25" to "L26", a cleared screen that repeats an old heading further up, and a passage through graphics and back. It is also worth checking that text written after the last delay or key read does not appear until the next one, while `velnox_text_screen` shows it immediately. The page's own script still has to call the new export before a listener notices any difference.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -95,6 +96,100 @@
 
 std::vector<uint8_t> png;
 
+// One row of the text screen as the page's screen reader takes it: what is
+// not a printable 7-bit character as a blank, trailing blanks cut.
+std::string text_line(int row) {
+  std::string line;
+  for (int col = 0; col < kTextCols; ++col) {
+    const auto c = static_cast<unsigned char>(text_cell(row, col));
+    line += c >= 32 && c < 127 ? static_cast<char>(c) : ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The text screen's lines for the page's screen reader, copied when the
+// picture is, and which of them are new since the page last took them. A
+// line written and gone again between two takes is not told.
+class TextChanges {
+ public:
+  // Copies the text screen if it changed since the last copy. The graphics
+  // screen has no lines: the text screen shown after it is new as a whole.
+  void capture() {
+    if (graphics_shown()) {
+      restart();
+      return;
+    }
+    const uint64_t version = text_version();
+    if (version == version_) return;
+    version_ = version;
+    for (int row = 0; row < kTextRows; ++row) now_[static_cast<std::size_t>(row)] = text_line(row);
+    at_bottom_ = console_cursor().row == kTextRows - 1;
+  }
+
+  // Starts over, as for a new run: every line of the next copy is new.
+  void restart() {
+    now_.fill(std::string());
+    taken_.fill(std::string());
+    version_ = std::numeric_limits<uint64_t>::max();
+    at_bottom_ = false;
+  }
+
+  // The new lines from the top down, each ended by a newline; the next take
+  // counts from here.
+  std::string take() {
+    const std::size_t up = scrolled();
+    std::string lines;
+    for (std::size_t row = 0; row < now_.size(); ++row) {
+      if (now_[row].empty() || was_at(row + up, now_[row])) continue;
+      lines += now_[row];
+      lines += '\n';
+    }
+    taken_ = now_;
+    return lines;
+  }
+
+ private:
+  using Rows = std::array<std::string, kTextRows>;
+
+  bool was_at(std::size_t row, const std::string& line) const {
+    return row < taken_.size() && taken_[row] == line;
+  }
+
+  // How many rows the lines taken last have moved up since: the distance at
+  // which most of them are found again, the smallest of equals. Looked for
+  // only with the cursor on the last row, where the console scrolls; else a
+  // cleared screen that repeats an old line higher up would pass for one.
+  std::size_t scrolled() const {
+    if (!at_bottom_) return 0;
+    std::size_t best = 0, most = 0;
+    for (std::size_t up = 0; up < now_.size(); ++up) {
+      std::size_t kept = 0;
+      for (std::size_t row = 0; row + up < now_.size(); ++row) {
+        if (!now_[row].empty() && was_at(row + up, now_[row])) ++kept;
+      }
+      if (kept > most) {
+        most = kept;
+        best = up;
+      }
+    }
+    return best;
+  }
+
+  Rows now_;    // at the last copy
+  Rows taken_;  // as the page last took them
+  uint64_t version_ = std::numeric_limits<uint64_t>::max();  // text_version at the copy
+  bool at_bottom_ = false;  // the cursor stood on the last row at the copy
+};
+TextChanges text_changes;
+
+// Copies what is shown, the picture and the text screen's lines, at a moment
+// when the game has finished drawing.
+void capture_shown() {
+  frame.capture();
+  text_changes.capture();
+}
+
 // A replay being watched: the page's keys do not go in; Esc ends it.
 bool watching = false;
 // The page asked the run to end (Esc in a replay, or another run to start).
@@ -144,6 +239,7 @@
   if (!config_.clock_set) config_.clock = static_cast<int64_t>(web_date_ms() / 1000.0);
   changes_.reserve(4096);
   frame.restart();
+  text_changes.restart();
 }
 
 void WebHost::flush() {
@@ -173,7 +269,7 @@
 void WebHost::wait(unsigned ms) {
   // A delay ends what the game draws for a while: that is what the page
   // presents, not what a read of the flags or the clock finds half drawn.
-  frame.capture();
+  capture_shown();
   waited_ms_ += ms;
   if (config_.virtual_time) return;  // a replay checked: no player, no pause
   take_requests();
@@ -197,7 +293,7 @@
 }
 
 void WebHost::before_key_read() {
-  frame.capture();
+  capture_shown();
   sync_input();
   if (!config_.test) return;
   web_key_read(static_cast<double>(run_.game_ns() - origin_ns_) / 1e6);
@@ -220,7 +316,7 @@
     return;
   }
   const uint64_t before = keys_pushed;
-  frame.capture();
+  capture_shown();
   flush();
   web_key_wait(1);
   // A pause here needs no holding: the wait goes on until a key for the game.
@@ -285,7 +381,7 @@
   shut_ = true;
   if (config_.virtual_time) return;
   speaker(0);
-  frame.capture();
+  capture_shown();
   flush();
   web_key_wait(0);
   web_line(0);
@@ -370,16 +466,21 @@
   static std::string text;
   text.clear();
   for (int row = 0; row < pc::kTextRows; ++row) {
-    std::string line;
-    for (int col = 0; col < pc::kTextCols; ++col) {
-      const auto c = static_cast<unsigned char>(pc::text_cell(row, col));
-      line += c >= 32 && c < 127 ? static_cast<char>(c) : ' ';
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line;
+    text += pc::text_line(row);
     text += '\n';
   }
   return text.c_str();
+}
+
+// What is new on the text screen for the page's screen reader: the lines
+// written since the last call, each whole and ended by a newline, as the
+// screen stood at the game's last delay or key read. Lines that only
+// scrolled up are not new. "" when there are none, or when the graphics
+// screen was the one shown then.
+EMSCRIPTEN_KEEPALIVE const char* velnox_text_changes() {
+  static std::string lines;
+  lines = pc::text_changes.take();
+  return lines.c_str();
 }
 
 // How many keys the page has put into the keyboard buffer (test hook).
